FitPolynomial refuses perfectly good curves when the x values are small. Five evenly spaced points from 0.001 to 0.005 come back from a cubic fit with −1 and zero coefficients, although the same curve in units a thousand times larger fits without trouble. Whether a fan gets a polynomial therefore depends on the unit of its flow rather than on its data. Such small-valued curves should be fitted, with coefficients in the caller's own unit and R2 set as usual. Points that cannot determine the polynomial must still be refused, and fits accepted today must keep their exact results.

FitPolynomial sums the powers of x up to twice the degree, lays them out as the normal equations and hands them to SolveGaussJordan. The solver gives up as soon as the largest remaining pivot is below kPivotEpsilon, which is about 2.2e-16. That threshold is absolute, while the matrix entries carry powers of the unit of x. For a cubic the last diagonal entry is a sum of sixth powers, so making x a thousand times smaller makes that entry 1e18 times smaller. The limit ends up measuring the unit instead of the quality of the data.

A concrete case shows it. I take x = 0.001, 0.002, 0.003, 0.004, 0.005 and y = 99, 96, 91, 84, 75, which is y = 100 − 1e6·x². With order 3 and five points the degree is 3. The pivots are 5, then about 1e-5, then about 1.4e-11, and the last one is about 1.4e-17. That is under the limit, so the present code fills coeffs with four zeros and returns −1. With x = 1 to 5 the same shape has pivots far above the limit and is accepted.

This matters beyond the function itself. A fan load fits Ps over Qa with order 3 and keeps the status, and the performance and ecodesign code evaluates the polynomial only when that status is 0; the ecodesign code interpolates otherwise. A small fan with flow in a large unit can thus silently lose its polynomial.

Simply lowering kPivotEpsilon is tempting but wrong. Five points that all sit at x = 0.002 also leave tiny pivots, and those are pure rounding noise. No absolute number separates that noise from the honest 1.4e-17 above for every unit. The threshold only means something once the entries have a known size, so x has to be brought to a known size first.

I do that by measuring x in units of a power of two chosen from the largest magnitude, so that the largest scaled value lies in [0.5, 1). Every power sum is then at most n. A power of two is better than dividing by the maximum itself because std::ldexp changes only the exponent, so the scaled values carry no new rounding. In the example the largest x is 0.005, the unit is 2^-7, and the scaled points run from 0.128 to 0.64. The smallest pivot becomes about 5e-5.

Always solving the rescaled system would be the shorter design, but full pivoting picks its pivots by size, and scaling changes the sizes. The elimination could then run in a different order and shift the last digits of fits that work today. The existing comment insists on summing point by point in index order, so those digits probably matter to someone. I therefore solve in x as given first, with the same sums, the same order and the same kPivotEpsilon, and turn to the rescaled equations only when that attempt is refused. An exponent of 0 makes std::ldexp return x unchanged, so one routine can serve both attempts.

The second attempt needs its own limit. With entries of up to n, rounding alone can leave pivots of a few 1e-16, which may exceed kPivotEpsilon. Reusing that constant could accept coincident points and return nonsense. I use 1e-12 times the number of points, which leaves a wide margin over the noise while staying far below the pivots of a usable curve. Full pivoting keeps the ratio of entry to pivot at magnitude 1 or less in the rows still without a pivot, so the noise does not grow much on the way. The solver accordingly takes the smallest acceptable pivot as a parameter instead of reading the constant.

For five points at x = 0.002 the first attempt refuses as it does now. The second scales them to 0.512, eliminates the first pivot of 5 and finds only rounding residue, well below its limit of 5e-12. The result is still −1 with zero coefficients. The same reasoning covers a set with too few distinct x values, and one whose points lie so close together that the scaled pivots also vanish.

The solution of the rescaled system belongs to x divided by 2^exponent, so the coefficient of degree k has to be multiplied by 2^(−exponent·k) before it is returned. In the example the scaled quadratic coefficient is about −61.035, and multiplying it by 2^14 gives about −1e6. The caller receives roughly 100, 0, −1e6, 0 with status 0, and R2 comes out close to 1, because the existing statistics code runs on the converted coefficients with the original x.

A few inputs need care on the second path. If every x is zero there is no scale to choose, so it refuses. A NaN or infinite x has no usable magnitude, so it refuses as well. Converting back can overflow when x is extremely small, and a NaN in y passes the pivot test because pivots depend only on x. Checking each converted coefficient with std::isfinite turns both into a refusal, so the retry never reports success with unusable coefficients.

The meaning of the status stays compatible: when the degree is not negative, −1 still implies that a pivot of the equations in x as given fell below the double-precision epsilon, but such a pivot no longer implies −1 by itself. The failure branch keeps assigning zeros and leaves stats untouched. The cost is a second small solve on fixed-size arrays, paid only by fits that are refused at first.

Tests should pin the small-x example with relative tolerances on the coefficients, status 0 and R2 near 1. They should also check that coincident small points still give −1 with zero coefficients and an untouched R2, and that a NaN in y together with small x is still refused. A curve over x = 1 to 5 is worth comparing exactly with its present coefficients, since that is the promise the two-step order exists to keep. Existing tests that expect −1 for small but distinct x values, if there are any, would have to be checked, because that outcome is precisely what changes.

@@ -14,6 +14,11 @@
 
 constexpr double kPivotEpsilon = 2.220446049250313E-16;
 
+// The smallest pivot, per point, of equations whose |x| is at most 1. Their
+// entries are at most the number of points, so anything smaller is rounding
+// noise of points that do not determine the polynomial.
+constexpr double kScaledPivotEpsilon = 1E-12;
+
 // The normal equations of a fit, at most kMaxFitOrder + 1 unknowns, held in
 // place: a model's load fits one, and allocating them would cost as much as
 // solving them.
@@ -23,8 +28,8 @@
 // Solves a·x = b in place (b receives x) for the first n unknowns by
 // Gauss-Jordan elimination with full pivoting, after Press et al., Numerical
 // Recipes, 2nd ed., section 2.1 (gaussj). Returns false when a pivot is below
-// kPivotEpsilon.
-bool SolveGaussJordan(std::array<TRow, kMaxUnknowns>& a, TRow& b, std::size_t n) {
+// minPivot.
+bool SolveGaussJordan(std::array<TRow, kMaxUnknowns>& a, TRow& b, std::size_t n, double minPivot) {
   std::array<bool, kMaxUnknowns> used{};
   for (std::size_t step = 0; step < n; ++step) {
     double big = -1;
@@ -39,7 +44,7 @@
         }
       }
     }
-    if (!(big >= kPivotEpsilon)) return false;
+    if (!(big >= minPivot)) return false;
     used[col] = true;
     if (row != col) {
       std::swap(a[row], a[col]);
@@ -63,6 +68,51 @@
   return true;
 }
 
+// Builds the normal equations of the first n points for size unknowns, with x
+// measured in units of 2^exponent, and solves them into b. Scaling by a power
+// of two does not round, and exponent 0 takes x as given.
+bool SolveNormalEquations(const std::vector<double>& x, const std::vector<double>& y, int n, std::size_t size,
+                          int exponent, double minPivot, TRow& b) {
+  // Sums of x^m (m = 0..2d) and of x^j·y, point by point in index order.
+  std::array<double, 2 * kMaxUnknowns - 1> powerSums{};
+  b.fill(0.0);
+  for (int i = 0; i < n; ++i) {
+    const double scaled = std::ldexp(x[static_cast<std::size_t>(i)], -exponent);
+    double power = 1.0;
+    for (std::size_t m = 0; m < 2 * size - 1; ++m) {
+      powerSums[m] += power;
+      if (m < size) b[m] += power * y[static_cast<std::size_t>(i)];
+      power *= scaled;
+    }
+  }
+  std::array<TRow, kMaxUnknowns> normal{};
+  for (std::size_t j = 0; j < size; ++j)
+    for (std::size_t k = 0; k < size; ++k) normal[j][k] = powerSums[j + k];
+  return SolveGaussJordan(normal, b, size, minPivot);
+}
+
+// Solves the normal equations with x in units of the power of two that brings
+// the largest |x| into [0.5, 1), so that the pivots no longer depend on the
+// unit of x, and converts the coefficients in b back to x as given. Returns
+// false when the points do not determine the polynomial or a coefficient is
+// not finite.
+bool SolveRescaled(const std::vector<double>& x, const std::vector<double>& y, int n, std::size_t size, TRow& b) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(x[static_cast<std::size_t>(i)]);
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest) + 1;
+  if (!SolveNormalEquations(x, y, n, size, exponent, kScaledPivotEpsilon * n, b)) return false;
+  for (std::size_t k = 0; k < size; ++k) {
+    b[k] = std::ldexp(b[k], -exponent * static_cast<int>(k));
+    if (!std::isfinite(b[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double EvalPolynomial(std::span<const double> coeffs, double x) {
@@ -82,22 +132,11 @@
   }
   const auto size = static_cast<std::size_t>(degree) + 1;
 
-  // Sums of x^m (m = 0..2d) and of x^j·y, point by point in index order.
-  std::array<double, 2 * kMaxUnknowns - 1> powerSums{};
+  // x as given comes first, so that a fit it can carry keeps its exact digits;
+  // the rescaled equations only step in when a pivot is refused, as the high
+  // powers of small x values make it.
   TRow b{};
-  for (int i = 0; i < n; ++i) {
-    double power = 1.0;
-    for (std::size_t m = 0; m < 2 * size - 1; ++m) {
-      powerSums[m] += power;
-      if (m < size) b[m] += power * y[static_cast<std::size_t>(i)];
-      power *= x[static_cast<std::size_t>(i)];
-    }
-  }
-  std::array<TRow, kMaxUnknowns> normal{};
-  for (std::size_t j = 0; j < size; ++j)
-    for (std::size_t k = 0; k < size; ++k) normal[j][k] = powerSums[j + k];
-
-  if (!SolveGaussJordan(normal, b, size)) {
+  if (!SolveNormalEquations(x, y, n, size, 0, kPivotEpsilon, b) && !SolveRescaled(x, y, n, size, b)) {
     coeffs.assign(size, 0.0);
     return -1;
   }
